The presence wake-ups tool only measures an idle source while input keeps arriving. It cannot show what the source costs once the user stops, or when the away threshold passes. I want an optional fourth argument, QUIET_SECONDS, that measures that long without input after the input period and prints a second line in the same form. Without it there should still be one line.

The figures in a line should also cover the same stretch of time. Today the source's wake-ups are counted from earlier than the thread's switches and ticks, and are read while the loop thread may be changing them.

The program answers one question today: what the loop thread and the idle source do while input arrives every 100 ms. It starts the activity, reads the thread's cost, sleeps for the given time, reads the cost again and prints one line. Nothing measures the opposite case, in which the user has stopped. That case matters just as much for a budget of wake-ups, because a source that polls while it waits for the threshold looks harmless next to constant input and only stands out in silence.

The existing figures also have a flaw that a second period would inherit. `before` is read from `run.monitor().idleWakeUps()` before the loop thread exists, whereas `first` is read after a 100 ms pause and after `desk->startActivity` returns. The printed wake-up count therefore covers the pause and however long the activity takes to start, while the context switches and ticks do not. If the source wakes twice in that lead-in and 100 times afterwards, the line says 102 wake-ups beside the switches of the later stretch alone.

The closing read has a different problem. `run.monitor().idleWakeUps() - before` is evaluated on the main thread before `run.io().stop()`, so the loop thread may be incrementing the counter at that moment. The monitor is meant to be used on its loop's thread, and the counter behind it is a plain integer, so this is a data race. `run.count("away")` avoids the same race only because it is called after `loop.join()`. With two periods I need the away count in between, while the loop is still running, so that ordering no longer helps.

All three problems have one remedy: take every figure in a single handler on the loop thread. `takeSample` posts a handler that reads `costOf(::gettid())`, the wake-up count and the away count, and hands them back through a future. The two ends of a period are then consistent, and each line is simply the difference of two samples. `boost/asio/post.hpp` is already included, so this needs no new dependency. The thread id no longer has to travel to the main thread, so the `loopThread` promise and `tid` lose their purpose.

I considered stopping the loop between the periods and reading everything after a join, as the away count does now. That would mean a new thread for each period, and therefore new cost counters, and the source would go unserviced in the gap just when the silence begins. Making the counter atomic would belong to the monitor rather than to this program, and it would still leave the two starting points apart.

Sampling from inside has a small price that should be stated. After the first sample the thread goes back to sleep, and that is a voluntary context switch within the measured period. The present reads come from outside and cause none. The extra switch is a constant one per line, so it does not hide a source that wakes regularly, but a perfectly silent period shows 1 rather than 0. I prefer to say so in the header comment than to subtract it quietly from the figure.

The promise needs some care. If it stayed on the main thread's stack, `takeSample` could return and destroy it while `set_value` is still finishing on the loop thread. Moving it into the handler gives it to the thread that fulfils it, and the future is obtained before the move. This is why the lambda is `mutable` and why `<utility>` is included.

The order of the periods is deliberate. Input comes first, so the measurement people already make starts from the same state as before. Then `desk->endActivity()` waits until the input is over, and only then does the quiet period begin. This moves `endActivity()` ahead of `stop()`, so it runs while the loop is still served on its own thread. The desk's contract allows the loop to run in another thread during the activity, so that should be safe for each kind of desk.

For the arguments `x11 1000 10 3`, the present program ignores the 3 and prints one line for 10 s of input. With the change it prints that line and then a second one, beginning `x11 threshold=1000ms over 3s of no input`. Since 3 s is well beyond the 1000 ms threshold, I expect that line to say `away told 1`, and its wake-ups include whatever the source needs to notice the absence. With `x11` alone, the threshold stays at 300000 ms, the time at 10 s, and `quiet` is 0, so a single line appears in its current wording.

The away count changes meaning slightly. It is now the number told within a line's own period, whereas `run.count("away")` today covers everything since the run began. For a very short threshold, an absence told before the input starts no longer appears in the input line, which is right for a line that claims to describe that input.

This is a measuring tool and not a test, so there is no assertion to add. What is worth checking by hand is that each kind of desk prints one line without the fourth argument and two with it, and that a quiet period well under the threshold reports `away told 0`. A period close to the threshold can go either way, because the last input falls slightly before the first quiet sample.

@@ -3,8 +3,11 @@
 // on a loop thread of its own with the given away threshold (5 minutes by
 // default), makes input every 100 ms from outside the process for the given
 // time (10 s), and prints the loop thread's context switches and CPU ticks
-// over that time, and the source's own count of wake-ups.
-//   ovela-presence-wakeups KIND [THRESHOLD_MS [SECONDS]]
+// over that time, and the source's own count of wake-ups. With QUIET_SECONDS
+// it then measures that long without input, and prints a second line: what
+// the source costs while it waits for the threshold, and when it passes.
+// One voluntary switch of each line is the measurement's own.
+//   ovela-presence-wakeups KIND [THRESHOLD_MS [SECONDS [QUIET_SECONDS]]]
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desks.h"
 
@@ -52,16 +56,52 @@
   return cost;
 }
 
+// What the loop thread and the source have done up to one moment.
+struct Sample {
+  ThreadCost cost;
+  std::uint64_t wakeUps = 0;
+  std::size_t away = 0;
+};
+
+// Taken on the loop thread, the only one that may read the monitor while the
+// loop runs. The thread's going back to sleep is the switch it costs.
+Sample takeSample(PresenceRun& run) {
+  std::promise<Sample> taken;
+  std::future<Sample> sample = taken.get_future();
+  boost::asio::post(run.io(), [&run, taken = std::move(taken)]() mutable {
+    taken.set_value(
+        Sample{costOf(::gettid()), run.monitor().idleWakeUps(), run.count("away")});
+  });
+  return sample.get();
+}
+
+// Measures the `time` that starts now and prints it as one line.
+void measure(PresenceRun& run, const std::string& label, const char* input,
+             std::chrono::seconds time) {
+  const Sample first = takeSample(run);
+  std::this_thread::sleep_for(time);
+  const Sample last = takeSample(run);
+  std::printf(
+      "%s over %llds of %s: source wake-ups %llu, loop thread "
+      "context switches %ld voluntary %ld involuntary, CPU ticks %ld, away told %zu\n",
+      label.c_str(), static_cast<long long>(time.count()), input,
+      static_cast<unsigned long long>(last.wakeUps - first.wakeUps),
+      last.cost.voluntary - first.cost.voluntary, last.cost.involuntary - first.cost.involuntary,
+      last.cost.ticks - first.cost.ticks, last.away - first.away);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: ovela-presence-wakeups x11|gnome|kwin [THRESHOLD_MS [SECONDS]]\n";
+    std::cerr << "usage: ovela-presence-wakeups x11|gnome|kwin "
+                 "[THRESHOLD_MS [SECONDS [QUIET_SECONDS]]]\n";
     return 2;
   }
   const std::string kind = argv[1];
   const auto threshold = std::chrono::milliseconds{argc > 2 ? std::stol(argv[2]) : 300'000};
   const auto time = std::chrono::seconds{argc > 3 ? std::stol(argv[3]) : 10};
+  const auto quiet = std::chrono::seconds{argc > 4 ? std::stol(argv[4]) : 0};
   if (const auto missing = missingForDesk(kind); !missing.empty()) {
     std::cerr << missing << " is not installed\n";
     return 1;
@@ -73,30 +113,20 @@
     std::cerr << "the source did not open\n";
     return 1;
   }
-  const std::uint64_t before = run.monitor().idleWakeUps();
-  // The loop thread sleeps in run() until stop(): nothing but the source
-  // wakes it.
-  std::promise<pid_t> loopThread;
+  // The loop thread sleeps in run() until stop(): nothing but the source and
+  // the samples wakes it.
   std::thread loop{[&] {
-    loopThread.set_value(::gettid());
     run.io().restart();
     run.io().run();
   }};
-  const pid_t tid = loopThread.get_future().get();
   std::this_thread::sleep_for(std::chrono::milliseconds{100});
   desk->startActivity(std::chrono::duration_cast<std::chrono::milliseconds>(time));
-  const ThreadCost first = costOf(tid);
-  std::this_thread::sleep_for(time);
-  const ThreadCost last = costOf(tid);
-  const std::uint64_t wakeUps = run.monitor().idleWakeUps() - before;
+  const std::string label = kind + " threshold=" + std::to_string(threshold.count()) + "ms";
+  measure(run, label, "input every 100 ms", time);
+  // The quiet time starts once the last input has been made.
+  desk->endActivity();
+  if (quiet.count() > 0) measure(run, label, "no input", quiet);
   run.io().stop();
   loop.join();
-  desk->endActivity();
-  std::printf(
-      "%s threshold=%lldms over %llds of input every 100 ms: source wake-ups %llu, loop thread "
-      "context switches %ld voluntary %ld involuntary, CPU ticks %ld, away told %zu\n",
-      kind.c_str(), static_cast<long long>(threshold.count()), static_cast<long long>(time.count()),
-      static_cast<unsigned long long>(wakeUps), last.voluntary - first.voluntary,
-      last.involuntary - first.involuntary, last.ticks - first.ticks, run.count("away"));
   return 0;
 }
